A settings value that is too close to zero for a double is read as if it were enormous. `VelocitaSuono=1e-400` gives the top speed of 290, although `VelocitaSuono=1e-300` gives the bottom speed of 130, and in the alphabet game `PatchSpeaker=1e-400` becomes the largest int instead of 0. Such a number should read as what it is, practically zero with its own sign: the lowest speed, and 0 where the game keeps rounded integers. In the talking program it should still count as non-zero for the check marks. Numbers that are really too large must keep reading as they do today.

`LeadingNumber` collects the text of a number and hands it to `std::from_chars`. When the status is `std::errc::result_out_of_range`, it returns 1e308, or -1e308 for a negative number. The comment there speaks only of overflow, but `from_chars` reports the same status at both ends of the range: for 1e400, which is too large, and for 1e-400, which is non-zero but too small. It also leaves `value` untouched in both cases, so nothing in its result tells them apart. The present branch therefore turns a tiny number into a huge one.

The effect is clearest on the speed. `1e-400` becomes 1e308, which `ClampSpeed` brings down to `kMaxSpeed`, 290. `1e-300` still fits in a double, rounds to 0 and is raised to `kMinSpeed`, 130. Two values that are both practically zero thus land on opposite ends of the speed range. In the alphabet game's settings, `PatchSpeaker` is kept as a rounded integer, so `1e-400` gives INT_MAX there, and the option is on. After the change, `1e-400` rounds to 0 like `1e-300`, so the speed is 130 and the game's `PatchSpeaker` is 0, which means off. `EdiRomagna` in the game also becomes 0 instead of INT_MAX, but it is on only at -1, so it is off either way.

The fix needs to know on which side of the range the number lies. Looking for a minus sign in the exponent is not enough. A zero, a point, four hundred zeros and a 1 underflow with no exponent at all, while a 1 followed by four hundred zeros and then `e-5` is still too large. What decides is the power of ten of the first non-zero digit once the exponent is added. Any number that is out of range is far from 1, so it is enough to ask whether that power is negative. For `1e-400` the power is -400, so the number is too small; for the long number ending in `e-5` it is 395, so the number is too large.

The exponent itself can be absurdly long, since the digits are copied without a limit. I read it as an int and do the sum in `long long`, so the addition cannot overflow. If the exponent does not fit in an int, its sign decides alone, because no mantissa of a realistic length could outweigh it. The helper can assume a non-zero digit, because a zero mantissa is always in range and never reaches this branch.

For the result I considered a plain 0, which would be enough for the speed. However, the talking program treats any non-zero value as true, and `1e-300` already counts as true there. Returning 0 would make `1e-400` false, and would also change a flag that reads as true today. The smallest positive double, with the number's sign, avoids both: it is not 0, yet it rounds to 0. This also mirrors the existing choice at the other end, where an overflow becomes a large finite number with the right sign.

I do not want to replace `from_chars` with `strtod`, even though `strtod` does return different values for the two cases. The comment above the call explains that `strtod` would take the comma of an Italian desktop as the decimal mark, and that matters more than saving a small helper. Comparing the digits only after a range error also leaves the path for ordinary numbers as it is.

The comments have to follow. The one on `LeadingNumber` should state what both ends of the range give, and the two on `ReadSettings` should say how a tiny value reads, because the talking program and the game differ there on purpose.

A test should pin `1e-400` and `-1e-400`, the long fraction without an exponent, and the long integer with `e-5`, together with `1e400` as the unchanged case. For the tiny values it should check that the result is strictly above or below 0. `EXPECT_DOUBLE_EQ` against 0 is not sufficient, because it accepts a difference of a few units in the last place and so would also pass for a plain 0. `ClampSpeed(LeadingNumber("1e-400"))` should give 130, where it gives 290 now.

@@ -47,6 +47,33 @@
     return int(r);
 }
 
+// Tells a number too small for a double from one too large, which from_chars does not. `number` is
+// the text LeadingNumber collects, with a digit other than 0 in it: "1e-400" is below one, "1e400"
+// is not. The sign of the number does not count.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that is not 0: 1 for "12.5", -2 for "0.05".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        int exponent = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return negative;
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // The file name is matched without regard to case. Missing and Unreadable leave `entries` as it
 // was; only the first kMaxBytes are parsed.
 ReadResult ReadEntries(const std::filesystem::path& folder, const std::vector<Key>& keys,
@@ -71,7 +98,8 @@
 
 // Reads the number at the start of a value: blanks, a sign, digits, a point and more digits, then
 // an exponent; whatever follows is ignored. " 12.5x" gives 12.5, "3e" gives 3, "1e+5" gives
-// 100000, and "-" or "abc" gives 0.
+// 100000, and "-" or "abc" gives 0. Past the range of a double the sign is kept: "1e400" gives
+// 1e308, and "1e-400" gives the smallest double above 0.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -115,9 +143,14 @@
     double value = 0.0;
     const auto [end, status] = std::from_chars(first, number.data() + number.size(), value);
     (void)end;
-    // On overflow the result is ±1e308, so ClampSpeed or RoundToInt brings it back into range.
-    if (status == std::errc::result_out_of_range)
-        return number.front() == '-' ? -1e308 : 1e308;
+    // The status is the same for a number too large and for one too small, and `value` is not set.
+    // Too large gives ±1e308, so ClampSpeed or RoundToInt brings it back into range; too small
+    // gives the double nearest to 0 that is not 0, which rounds to 0 but still counts as non-zero.
+    if (status == std::errc::result_out_of_range) {
+        const double limit =
+            IsBelowOne(number) ? std::numeric_limits<double>::denorm_min() : 1e308;
+        return number.front() == '-' ? -limit : limit;
+    }
     return value;
 }
 
@@ -156,8 +189,8 @@
     return entries;
 }
 
-// Any non-zero value is true. Keys absent from the file, or a missing file, leave the fields of
-// `s` as they were.
+// Any non-zero value is true, however small: "1e-400" is. Keys absent from the file, or a missing
+// file, leave the fields of `s` as they were.
 ReadResult ReadSettings(const std::filesystem::path& folder, VocimboxSettings& s) {
     std::vector<Entry> entries;
     const ReadResult result =
@@ -181,8 +214,8 @@
 }
 
 // A missing file resets `s` to its defaults, while an unreadable one leaves it alone. PatchSpeaker
-// and EdiRomagna are kept as rounded integers here, not as flags. `speedRead`, when given, turns
-// true only if a VelocitaSuono line was read.
+// and EdiRomagna are kept as rounded integers here, not as flags, so "1e-400" gives 0.
+// `speedRead`, when given, turns true only if a VelocitaSuono line was read.
 ReadResult ReadSettings(const std::filesystem::path& folder, QuirlanoSettings& s,
                         bool* speedRead) {
     std::vector<Entry> entries;
